A row buffer from PCDprepareBase does not know what it was made for or how far its reading has got. PCDnextBase therefore accepts a buffer made for a larger resolution, or for colour when the image is now luma, and returns wrong rows with success. It also mixes up its pair slots when the rows of two images are read alternately, and after a failed read a repeated call goes on from the wrong byte.

Refuse such mismatched buffers with pcdBadParameter, keep readers of different images independent, and let a failed row be asked for again.

PCDnextBase is documented to give pcdBadParameter for a buffer that was not made for the image's current resolution and format. What nextBase does is weaker than that. It derives a PairGeometry from the image as it stands now, and asks rowBufferFits whether the buffer has the right kind and at least rowBufferBytes(g) bytes. That is a lower bound on the size, so a buffer that is too large for the current settings passes.

An example shows the effect. An image at pcdBase in format 12 has width 768, so prepareBase allocates 8 times 768, which is 6144 bytes, and primes the first pair. If the image is then set to pcdBase4, the width is 384 and the required size is 3072. The check passes, because 6144 is more than 3072. For row 0 the caller gets pcdSuccess and a luma pointer to the first 384 bytes of a Base row, which is half of a row from the wrong picture.

Changing only the format has a similar effect. A three-component buffer at Base also satisfies the 1536 bytes that luma needs. Priming has already consumed the first pair, so the luma path reads the second pair and hands it out as row 0. In both cases a wrong picture comes back with a success status, which is worse than an error.

The second weakness is the pair slot. deliverPairRow uses toolkitState.rowPairSlot to decide which half of the buffer holds the current pair, and that value belongs to the whole process. Suppose images A and B are both prepared at Base in format 12, which leaves the slot at 1. Rows 0 and 1 of A are delivered, and row 1 flips the slot to 0. When row 0 of B is then asked for, the code takes the second slot of B's buffer, at byte 3072. Nothing has been read there yet, so B's first row comes back as zeros.

The third weakness is what happens after a failed read. nextBase builds an ImageSource and continues from wherever the image stands. Take row 1 at Base after preparing at row 0: the next pair starts at 196608 plus 2304, which is 198912. If its 1536 luma bytes are read and the first chroma read then fails, the image is already at 200448 or beyond. A repeated call treats the bytes from there as luma, although they begin with chroma, and every later pair is shifted as well.

All three problems have the same cause: the facts about a reader are kept in the image or in the process, or are not kept at all. I want them to travel with the buffer, since the buffer is the only thing that identifies one reader between calls. A small RowReaderState holds the resolution, whether the reader is luma only, the reader's own pair slot, the file position of the next unread byte, and whether the last call was interrupted.

I considered making the size check exact instead. That would need a different rowBufferFits, which is declared in another header and whose contract is explicitly "at least". Exact sizes would not be sufficient either: Base/64 in colour and Base/16 in luma need 768 and 384 bytes, but nothing guarantees that distinct settings always need distinct sizes. Comparing the recorded settings expresses the documented rule directly.

The state goes in front of the rows, not behind them. Behind the rows, its offset would depend on the geometry, and the geometry is exactly what may have changed. With a mismatched buffer I would then be reading sample bytes as state. In front, it is always at offset 0 of a buffer of this kind. The pointer that callers receive is still the one allocateRowBuffer returned, so releasing works as before. The state is copied in and out with std::memcpy, so its correctness does not depend on how the sample buffer is aligned.

I record lumaOnly and not the format code. Formats 11 and 12 read identical bytes into identical buffers, so switching between them after the prepare call works today and should continue to work. One switch that happens to work today is refused from now on: Base/64 prepared in colour and then read as luma, where no pair is primed and each row takes a whole pair. The documented contract already excludes it, so I prefer one rule to a special case.

To know the position, ImageSource counts the bytes of each successful read or skip, starting from a position it is given. prepareBase passes the position it has just sought to, and after priming the count stands at the second pair for a full colour reader. nextBase commits the counted position and the slot only when the row is delivered. After a failure the state keeps the start of the unfinished pair and sets interrupted, and the next call seeks there before it reads. In the example above that is 198912, so asking for row 1 again reads its pair from the beginning.

Retrying is safe for the samples too. In the colour path the incoming pair is read into the other slot, and the averaging into the current slot happens only after the whole pair has arrived. A failed attempt therefore leaves the current pair intact and the slot unflipped. If the seek itself fails, its status is returned and the stored state still says interrupted, so a later call tries the seek again.

I do not seek on every call. startBaseReads discards what the read-ahead holds, so that would waste most of each buffered block. The consequence is that foreign base reads on the same image between two rows still disturb the reader, and the comment on nextBase has to keep saying so. The shared toolkitState.rowPairSlot also stays in use, because the pair-row templates work on it. nextBase loads it from the buffer before delivering and leaves the resulting value there, as happens now.

For existing callers little changes. The block pipeline prepares at the top row, asks for rows and releases the buffer, and it takes the sample addresses from the pointers PCDnextBase fills in. Those pointers now lie sizeof(RowReaderState) bytes further into the buffer. Code that treated the start of the buffer itself as the first luma row would break, but the interface never promises that. The raw pair reader has its own buffer kind and no pair slot, and its layout is untouched.

Tests should pin down each of the three cases. A buffer prepared at Base must give pcdBadParameter once the image is set to Base/4, and likewise when format 12 becomes format 10, while changing 12 to 11 must still deliver rows. Two images read alternately should give the same rows as each one read alone. For the retry, a stream that fails once in the middle of a pair and then recovers should deliver the same row as an undisturbed run; whether the existing test helpers can produce such a stream still has to be checked.

@@ -1,12 +1,14 @@
 // Row readers of the stored base images: rows with full-width chroma for the block pipeline,
 // and raw Base row pairs for the resolution builder.
 #include <cstdint>
+#include <cstring>
 
 #include "ir_pcd/pcd_pipeline.h"
 #include "pcd/access/base_read_ahead.h"
 #include "pcd/access/pair_rows.h"
 #include "pcd/access/row_buffer.h"
 #include "pcd/core/sample_math.h"
+#include "pcd/core/toolkit_state.h"
 
 namespace ir::pcd {
 namespace {
@@ -15,12 +17,47 @@
 // The two luma rows come first in a pair, so this is also the offset of the first chroma row.
 constexpr uint32_t kRawLumaBytes = 1536;
 
-// Lets the shared pair-row code pull its bytes through the read-ahead. It holds only a reference
-// and is built anew for each call; the reading position lives in the image record between calls.
+// What an image-row reader was made for and how far it has got. It lies in front of the rows in
+// the reader's own buffer, where its place does not depend on the resolution or format, so it can
+// be read before either is known to match.
+struct RowReaderState {
+  int64_t nextByte;     // file position of the next pair to read
+  uint32_t resolution;  // the image's resolution at the prepare call
+  bool lumaOnly;        // made for format 10; formats 11 and 12 read the same rows
+  bool interrupted;     // the last call failed, so the image may stand inside a pair
+  uint8_t pairSlot;     // this reader's value of toolkitState.rowPairSlot
+};
+
+// Offset of the rows in the buffer of an image-row reader.
+constexpr uint32_t kReaderStateBytes = sizeof(RowReaderState);
+
+// Copied in and out, so that the sample buffer needs no particular alignment.
+RowReaderState loadReaderState(const uint8_t *buffer) noexcept {
+  RowReaderState state;
+  std::memcpy(&state, buffer, sizeof state);
+  return state;
+}
+
+void storeReaderState(uint8_t *buffer, const RowReaderState &state) noexcept {
+  std::memcpy(buffer, &state, sizeof state);
+}
+
+// Lets the shared pair-row code pull its bytes through the read-ahead, and counts the file
+// position along with every read and skip that succeeds. It is built anew for each call; between
+// calls the position is kept in the RowReaderState.
 struct ImageSource {
   PCDimage &image;
-  [[nodiscard]] PCDstatus read(std::span<uint8_t> bytes) noexcept { return baseRead(image, bytes); }
-  [[nodiscard]] PCDstatus skip(int64_t count) noexcept { return baseSkip(image, count); }
+  int64_t position;
+  [[nodiscard]] PCDstatus read(std::span<uint8_t> bytes) noexcept {
+    const PCDstatus status = baseRead(image, bytes);
+    if (status == pcdSuccess) position += static_cast<int64_t>(bytes.size());
+    return status;
+  }
+  [[nodiscard]] PCDstatus skip(int64_t count) noexcept {
+    const PCDstatus status = baseSkip(image, count);
+    if (status == pcdSuccess) position += count;
+    return status;
+  }
 };
 
 // Where the pairs of a resolution start in the file, and how many luma samples a row of them has.
@@ -56,34 +93,61 @@
 [[nodiscard]] PCDstatus prepareBase(PCDimage &image, int16_t row, uint8_t **buffer) noexcept {
   PairGeometry g;
   if (!baseGeometry(image, g) || row < 0 || row >= g.rows) return pcdBadParameter;
-  PCDstatus status = startBaseReads(image, pairPosition(image, g, row));
-  if (status != pcdSuccess) return status;
-  uint8_t *rows = allocateRowBuffer(RowReaderKind::imageRows, rowBufferBytes(g));
-  if (rows == nullptr) return pcdNoMemory;
-  ImageSource source{image};
-  status = primeRowReader(source, g, rows);
+  const int64_t firstByte = pairPosition(image, g, row);
+  PCDstatus status = startBaseReads(image, firstByte);
+  if (status != pcdSuccess) return status;
+  uint8_t *made =
+      allocateRowBuffer(RowReaderKind::imageRows, kReaderStateBytes + rowBufferBytes(g));
+  if (made == nullptr) return pcdNoMemory;
+  ImageSource source{image, firstByte};
+  status = primeRowReader(source, g, made + kReaderStateBytes);
   // The caller has not seen the buffer yet, so it must be released here.
   if (status != pcdSuccess) {
-    releaseRowBuffer(rows);
+    releaseRowBuffer(made);
     return status;
   }
-  *buffer = rows;
-  return pcdSuccess;
-}
-
-// Works out the geometry afresh from the image and checks the buffer against the size it gives,
-// since resolution or format may have been changed after the prepare call. Nothing here seeks
-// back: reading goes on from where the image stands, so other base reads on the same image in
-// between would disturb the rows.
+  storeReaderState(made, {source.position, image.resolution, g.lumaOnly, false,
+                          toolkitState.rowPairSlot});
+  *buffer = made;
+  return pcdSuccess;
+}
+
+// Works out the geometry afresh from the image and checks the buffer against it, since resolution
+// or format may have been changed after the prepare call. The size alone does not settle that: a
+// buffer made for a larger resolution or for colour would be big enough, so the settings noted at
+// the prepare call are compared as well.
+//
+// Only a call that follows a failed one seeks, back to the pair that was not finished. Otherwise
+// reading goes on from where the image stands, so other base reads on the same image in between
+// would disturb the rows.
 [[nodiscard]] PCDstatus nextBase(PCDimage &image, int16_t row, uint8_t *buffer,
                                  RowPointers &out) noexcept {
   PairGeometry g;
   if (!baseGeometry(image, g) || row < 0 || row >= g.rows ||
-      !rowBufferFits(buffer, RowReaderKind::imageRows, rowBufferBytes(g))) {
+      !rowBufferFits(buffer, RowReaderKind::imageRows, kReaderStateBytes + rowBufferBytes(g))) {
     return pcdBadParameter;
   }
-  ImageSource source{image};
-  return deliverPairRow(source, g, row, buffer, out);
+  RowReaderState state = loadReaderState(buffer);
+  if (state.resolution != image.resolution || state.lumaOnly != g.lumaOnly) {
+    return pcdBadParameter;
+  }
+  if (state.interrupted) {
+    // When the seek fails too, the stored state still says interrupted.
+    const PCDstatus sought = startBaseReads(image, state.nextByte);
+    if (sought != pcdSuccess) return sought;
+  }
+  ImageSource source{image, state.nextByte};
+  // The shared slot may have been left by the reader of another image.
+  toolkitState.rowPairSlot = state.pairSlot;
+  const PCDstatus status = deliverPairRow(source, g, row, buffer + kReaderStateBytes, out);
+  state.interrupted = status != pcdSuccess;
+  // Position and slot move on only with a delivered row, so a failed one can be asked for again.
+  if (status == pcdSuccess) {
+    state.nextByte = source.position;
+    state.pairSlot = toolkitState.rowPairSlot;
+  }
+  storeReaderState(buffer, state);
+  return status;
 }
 
 // Reads from the Base level whatever resolution the image is set to. Rows are rounded down to
@@ -138,7 +202,8 @@
 }
 
 // The chroma pointers may be null for a luma image. No output is written unless the row was
-// delivered.
+// delivered. After a read or seek failure the same row may be asked for again with the same
+// buffer; its pair is then read from the beginning.
 PCDstatus PCDnextBase(PCDimageHandle image, int16_t row, uint8_t *buffer, uint8_t **luma,
                       uint8_t **chroma1, uint8_t **chroma2) noexcept {
   PCDimage *record = imageRecord(image);
